Many drum, bass and chord parts in the song play one bar three or four times, sometimes with a different last bar. Each repeat is typed out in full, so a reader has to compare 16-character strings to see whether bars really match, and a change to a groove must be made in several places at once. The parts should state the repeated bar once and make a differing last bar stand out. Bars borrowed from the verse or the theme should come from there instead of being retyped. The composed module must stay byte for byte the same.

The parts of a pattern are Bars, an array of four string_view lines, and most of the rhythm parts are four copies of one line or three copies plus a fill. kGallop, kStabs and kRunningChords each spell the same 16 characters four times. kVerseDrums spells "k.h.s.h.k.hks.hh" three times and then gives "k.h.s.h.kss.t.tt". Nothing in the notation says that the first three bars are meant to be equal, so a reader has to compare them character by character.

The same shape returns in the functions that build patterns. SecondIntro has four equal bass bars and three equal drum bars, Break has three equal chord bars, and the bridge in ComposeSong has it for both bass and chords. The two local constants in ComposeSong, verseBass and busyDrums, follow it as well. In practice, changing one step of a groove means changing three or four literals, and a slip in one of them still gives a valid line that plays something slightly different.

Two ideas cover all of these cases: a line that fills four bars, and a set of bars whose last bar is replaced. I express them as two small constexpr functions beside the Bars alias, Repeat and WithLastBar. Repeat takes one line and returns it four times. WithLastBar takes its bars by value, assigns the new line to back() and returns the result, so the constant passed to it is never modified.

I prefer two functions that compose over one function with an optional fill argument. WithLastBar then also works on bars that already have a name: the gallop with fifths becomes WithLastBar(kGallop, ...), and the stabs with a busier ending become WithLastBar(kStabs, ...). Both say directly which part they vary. Today these two cases list indices 0, 1 and 2 of the base part one by one, which hides the same idea behind more text.

Another way would be to let an empty line mean "repeat the previous bar". That is not possible here, because an empty line already has a meaning: SecondIntro passes three empty lead lines before its pickup, and those bars must stay silent. Changing Build or the track writers would also put the output at risk for a problem that lies purely in how the data is written down.

verseBass and busyDrums are pattern parts just like kGallop and kVerseDrums, and each is used by two patterns. I move them to namespace scope as kVerseBass and kBusyDrums, next to the part they vary or resemble. ComposeSong then goes straight from the samples to the list of patterns. The comment about swapping steps for fifths moves with the bass line, since it explains the letter 'f' in that bar.

A few bars are copies from other parts and not repeats within one. Outro retypes the verse drum bar and the gallop bar twice each, although its lead already borrows kTheme[0] and kTheme[1], so I let its drums and bass index kVerseDrums and kGallop in the same way. The fill in SecondIntro is the verse fill, so it becomes kVerseDrums[3]. The closing bar of kHighTheme should likewise be kTheme[3]; those two strings have to be checked token by token before relying on that.

As a concrete case, the bridge chords are now three literals "x===x===x===x===" followed by "x===x===x===x=^.". With the new form, Repeat yields four copies of the first string and WithLastBar overwrites index 3 with the second, so Build receives the same four lines. For the answer pattern, the present list of kStabs[0], kStabs[1], kStabs[2] and "..x^..x^..x^x^x^" likewise equals kStabs with its back() replaced by that last string.

Lifetime and language version need a moment of thought. The views point at string literals, which live for the whole program, so returning Bars by value leaves nothing dangling. Assigning a string_view and calling the non-const back() on a std::array are both allowed in constant expressions since C++17, and the track writers' interface already uses std::span from C++20. The named parts can therefore stay constexpr. Parts with only a pair of equal bars, such as the drums in Break, stay as literals, because a helper would not make them clearer.

What a test should pin down is that the song does not change at all. The program's song test already compares WriteModule(ComposeSong()) with a committed module, so any mistyped step or wrong index in a bar that reaches a pattern would show up as a byte difference. That is a stronger check than unit tests for the two helpers, which are internal to this file anyway. ComposeSong keeps its signature, so the generator's main program needs no change.

@@ -52,12 +52,28 @@
 // A pattern's four bars, each part given as one line per bar.
 using Bars = std::array<std::string_view, 4>;
 
+// Returns four bars that all play `line`.
+constexpr Bars Repeat(std::string_view line)
+{
+    return {line, line, line, line};
+}
+
+// Returns `bars` with `last` as the fourth bar, for a part that ends in a fill or a variation.
+constexpr Bars WithLastBar(Bars bars, std::string_view last)
+{
+    bars.back() = last;
+    return bars;
+}
+
 // Every drum, bass and chord line holds exactly 16 steps, one per row of a bar. The verse's last
 // bar ends in a fill of snares and 't' toms.
-constexpr Bars kVerseDrums{"k.h.s.h.k.hks.hh", "k.h.s.h.k.hks.hh", "k.h.s.h.k.hks.hh", "k.h.s.h.kss.t.tt"};
-constexpr Bars kGallop{"R.oR.oR.R.oR.oRo", "R.oR.oR.R.oR.oRo", "R.oR.oR.R.oR.oRo", "R.oR.oR.R.oR.oRo"};
-constexpr Bars kStabs{"..x^..x^..x^..x^", "..x^..x^..x^..x^", "..x^..x^..x^..x^", "..x^..x^..x^..x^"};
-constexpr Bars kRunningChords{"x=x=x=x=x=x=x=x=", "x=x=x=x=x=x=x=x=", "x=x=x=x=x=x=x=x=", "x=x=x=x=x=x=x=x="};
+constexpr Bars kVerseDrums = WithLastBar(Repeat("k.h.s.h.k.hks.hh"), "k.h.s.h.kss.t.tt");
+constexpr Bars kBusyDrums = WithLastBar(Repeat("k.o.s.h.k.hks.o."), "k.h.s.h.kss.tttt");
+constexpr Bars kGallop = Repeat("R.oR.oR.R.oR.oRo");
+// Swaps steps of the last bar's gallop for fifths ('f').
+constexpr Bars kVerseBass = WithLastBar(kGallop, "R.oR.oR.f.oR.fRo");
+constexpr Bars kStabs = Repeat("..x^..x^..x^..x^");
+constexpr Bars kRunningChords = Repeat("x=x=x=x=x=x=x=x=");
 
 // Melody bars count tokens, not characters, and each has 16. For example, "A-2 . ^" is a note, a
 // rest that lets it ring, then a cut.
@@ -77,7 +93,7 @@
     "A-3 . ^ A-3 . ^ G-3 . E-3 . ^ D-3 . E-3 . ^",
     "F-3 . ^ F-3 . ^ E-3 . C-3 . ^ D-3 . C-3 . ^",
     "E-3 . ^ E-3 . ^ G-3 . C-3 . ^ D-3 . E-3 . ^",
-    "D-3 ~ ~ ~ ~ ~ ~ ^ B-2 . D-3 . G-3 ~ ~ ^",
+    kTheme[3],
 };
 constexpr Bars kBreakTune{
     "C-3 ~ ~ ~ ~ ~ ~ ~ A-2 ~ ~ ~ C-3 ~ ~ ~",
@@ -145,8 +161,8 @@
 Pattern SecondIntro()
 {
     return Build({kVerse,
-                  {"k.h.s.h.k.h.s.h.", "k.h.s.h.k.h.s.h.", "k.h.s.h.k.h.s.h.", "k.h.s.h.kss.t.tt"},
-                  {"R..RR.o.R..RR.o.", "R..RR.o.R..RR.o.", "R..RR.o.R..RR.o.", "R..RR.o.R..RR.o."},
+                  WithLastBar(Repeat("k.h.s.h.k.h.s.h."), kVerseDrums[3]),
+                  Repeat("R..RR.o.R..RR.o."),
                   kStabs,
                   kArp,
                   {"", "", "", ". . . . . . . . A-2 . C-3 . D-3 . E-3 ^"}});
@@ -157,7 +173,7 @@
     Pattern p = Build({kBreak,
                        {"..h...h...h...h.", "..h...h...h...h.", "k...k...k...k.h.", "s.s.s.s.ssssssss"},
                        {"R.......o.......", "R.......o.......", "R.......R.......", "R...R...R.R.RRRR"},
-                       {"x===============", "x===============", "x===============", "x=======x======="},
+                       WithLastBar(Repeat("x==============="), "x=======x======="),
                        kPad,
                        kBreakTune});
     // The snare roll swells into the next verse.
@@ -172,9 +188,9 @@
 Pattern Outro()
 {
     Pattern p = Build({kVerse,
-                       {"k.h.s.h.k.hks.hh", "k.h.s.h.k.hks.hh", "k...s...k...s...", "k.......z......."},
-                       {"R.oR.oR.R.oR.oRo", "R.oR.oR.R.oR.oRo", "R.......R.......", "R.......^......."},
-                       {"..x^..x^..x^..x^", "..x^..x^..x^..x^", "..x^..x^..x^..x^", "x==============^"},
+                       {kVerseDrums[0], kVerseDrums[1], "k...s...k...s...", "k.......z......."},
+                       {kGallop[0], kGallop[1], "R.......R.......", "R.......^......."},
+                       WithLastBar(kStabs, "x==============^"),
                        kArp,
                        {kTheme[0], kTheme[1], "G-2 ~ ~ ~ ~ ~ ~ ^", ""}});
     // B00 on the last row sends playback back to order position 0, which loops the song through
@@ -190,19 +206,16 @@
     Module m;
     m.title = "ROBOT";
     m.samples = SynthesiseInstruments();
-    // Swaps steps of the last bar's gallop for fifths ('f').
-    const Bars verseBass{kGallop[0], kGallop[1], kGallop[2], "R.oR.oR.f.oR.fRo"};
-    const Bars busyDrums{"k.o.s.h.k.hks.o.", "k.o.s.h.k.hks.o.", "k.o.s.h.k.hks.o.", "k.h.s.h.kss.tttt"};
     m.patterns = {
         Intro(),
         SecondIntro(),
         Build({kVerse, kVerseDrums, kGallop, kStabs, kArp, kTheme}),
-        Build({kVerse, kVerseDrums, verseBass, {kStabs[0], kStabs[1], kStabs[2], "..x^..x^..x^x^x^"}, kArp, kAnswer}),
+        Build({kVerse, kVerseDrums, kVerseBass, WithLastBar(kStabs, "..x^..x^..x^x^x^"), kArp, kAnswer}),
         Break(),
-        Build({kVerse, busyDrums, kGallop, kRunningChords, kArp, kHighTheme}),
-        Build({kVerse, kVerseDrums, verseBass, kRunningChords, kArp, kAnswer}),
-        Build({kBridge, busyDrums, {"R.Ro.RRoR.Ro.R.o", "R.Ro.RRoR.Ro.R.o", "R.Ro.RRoR.Ro.R.o", "R.R.R.R.o.o.o.o."},
-               {"x===x===x===x===", "x===x===x===x===", "x===x===x===x===", "x===x===x===x=^."}, kPad, kBridgeTune}),
+        Build({kVerse, kBusyDrums, kGallop, kRunningChords, kArp, kHighTheme}),
+        Build({kVerse, kVerseDrums, kVerseBass, kRunningChords, kArp, kAnswer}),
+        Build({kBridge, kBusyDrums, WithLastBar(Repeat("R.Ro.RRoR.Ro.R.o"), "R.R.R.R.o.o.o.o."),
+               WithLastBar(Repeat("x===x===x===x==="), "x===x===x===x=^."), kPad, kBridgeTune}),
         Outro(),
     };
     // Entries index m.patterns. Pattern 5 plays both before and after the bridge (7), and the
